A media file's tags can hold text with line breaks, such as a comment of several lines. ReadMediaInfo puts such a value into the INFO text as it is, although InfoValueOf reads that text line by line. The rest of the value is lost on reading, and a later line that looks like key=value can be taken for another key. Every value in the INFO text should stay on its own line, with its parts separated by one space and blank parts dropped. A value of only line breaks should count as empty. Values without line breaks must stay exactly as they are.

The INFO text has a simple contract: one line per key, with the key before the first equals sign and the value after it. Apart from the version line, ReadMediaInfo builds each entry by putting whatever MediaFile::value returns behind the key and the equals sign. Nothing on that path checks whether the value itself contains a line break. The library returns tag text, and people do write comments and descriptions over several lines, so the writer can produce an entry that is really two or more lines.

The reader cannot repair this. InfoValueOf splits the whole text on CRLF, a lone CR or a lone LF, and returns the value of the first line whose key matches. For a broken value it therefore returns only the part before the first break. The remaining parts become lines of their own. Those without an equals sign are skipped, while those with one are treated as real keys.

Take a comment that reads "Smaller copy", then CRLF, then "V0_Width=320", in a file whose video is 640 wide. Today the Comments entry contains the CRLF, so the stored text has an extra line V0_Width=320 in the general part. The general lines are written before the stream lines, and the first match wins, so InfoValueOf returns "320" for V0_Width and "Smaller copy" for Comments. The record description reads V0_Width in exactly this way, so it gets the wrong width. With the values joined, the entry is "Comments=Smaller copy V0_Width=320". Asking for Comments then returns the whole comment, because only the first equals sign splits a line, and V0_Width returns "640".

I want to fix this on the writing side. Teaching InfoValueOf to glue continuation lines back together cannot work in general, because a continuation line that contains an equals sign looks the same as a genuine entry. Escaping the breaks would keep them, but it would change the stored format, and every reader of the INFO text would have to know about the escape. Joining the parts keeps the format as it is and loses only the position of the breaks and the blanks around them.

The joining belongs in MediaFile::value rather than in copied or get. The helper copied also serves inform and ReadLibraryTexts, whose texts are meant to keep their lines: a full report flattened into one line would be useless. The get function should go on returning the library's answer unchanged, since the FileSize parse uses it directly. MediaFile::value is the function that supplies the key values for the INFO text, so it is the narrowest point that covers the general, video and audio keys together.

Doing it there also settles what happens when an answer consists only of line breaks. Now such an answer is not empty, so value returns it at once and never tries the current name. If PlayTime answered a lone LF, the entry would hold just that break and Duration would never be asked for. Once the answer is joined before the isEmpty test, it becomes an empty string and the existing retry under the current name runs. The second answer has to be joined too, because it may contain breaks just as the first one may.

For the separator I choose a single space. A slash between spaces would mark the old boundary more clearly, but file names can contain a line break on some platforms, and a slash inside CompleteName would read like a folder boundary. Each part is trimmed and blank parts are dropped, so "a", an empty line and "b" become "a b" without a run of spaces. A value with no CR or LF is returned untouched, including any spaces at its ends, so ordinary files give the same lines as before.

The version line is the one entry that does not come through MediaFile::value. I do not expect the library's version text to contain a break, but versionLine can keep the whole text when its marker is missing. Passing its result through the same function costs little and makes the rule hold for the entire list. ReadLibraryTexts asks for the version itself and stays unprocessed.

The writer and the reader must agree on what counts as a line end. The pattern now sits inside InfoValueOf as a local static, so I move it to a small shared function that both sides use. The reader's results do not change with that. An INFO text that already holds a broken value still gives only the first part of it, and reading the file again is what replaces such a text.

A test should use a clip whose comment spans two lines, with the second shaped like V0_Width=320. It should check that no entry from ReadMediaInfo contains a CR or LF, that Comments returns both parts with one space between them, and that V0_Width returns the real width. The checks on clips with plain tags should hold as they are.

@@ -3,9 +3,10 @@
  * stores, and to read single values back out of that text. ReadMediaInfo opens the file through
  * MediaFile and writes a version line. It then writes one key=value line per general key, and one
  * prefixed line per key for each video and audio stream. When a legacy key from the key lists
- * answers empty, MediaFile::value asks again under the name currentName maps it to. InfoValueOf
- * parses stored text, and the report functions show the library's full report through a temporary
- * file.
+ * answers empty, MediaFile::value asks again under the name currentName maps it to. A value that
+ * holds line breaks, such as a comment of several lines, is joined into one line, because the INFO
+ * text is read back line by line. InfoValueOf parses stored text, and the report functions show the
+ * library's full report, with its line breaks, through a temporary file.
  */
 #include "ingest/MediaInfoDll6.h"
 
@@ -32,6 +33,27 @@
 
 // A null pointer from the library yields an empty string, so callers only need to test isEmpty.
 QString copied(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// What ends a line of an INFO text: CRLF, a lone CR or a lone LF. The writer and the reader share
+// it, so a value never keeps a break that InfoValueOf would split at.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks("\r\n|\r|\n");
+    return breaks;
+}
+
+// A value as one INFO line can hold it: its lines trimmed and joined by one space, blank ones
+// dropped. A value of nothing but breaks and blanks becomes empty. The joint is a plain space
+// because a file name may hold a break too, and a slash there would read as a folder boundary.
+QString onOneLine(const QString& value) {
+    // Nearly every value has no break; it is returned untouched, outer spaces included.
+    if (!value.contains('\r') && !value.contains('\n')) return value;
+    QStringList parts;
+    for (const QString& line : value.split(lineBreaks())) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(" ");
+}
 
 // Names the current library answers to where an old name now answers empty.
 QString currentName(int kind, const QString& legacy) {
@@ -104,15 +126,18 @@
                                     static_cast<size_t>(number), wide(parameter).c_str(),
                                     MediaInfo_Info_Text, MediaInfo_Info_Name));
     }
-    // The key's value, asking the current name when the old one answers empty.
+    // The key's value on one line, asking the current name when the old one answers empty. Unlike
+    // get, which hands out the library's answer as it is, this is what an INFO line can hold.
     QString value(int kind, int number, const QString& key) const {
         // "Stream" is asked for as "StreamKind"; every other key is first asked for as written.
-        const QString v = get(kind, number, key == "Stream" ? QString("StreamKind") : key);
+        // The answer is joined before the test, so one of nothing but line breaks counts as empty.
+        const QString v =
+            onOneLine(get(kind, number, key == "Stream" ? QString("StreamKind") : key));
         if (!v.isEmpty()) return v;
         // Example: the video key PlayTime that answers empty is asked again as Duration. A key
         // with no current name, or one whose first answer is not empty, costs a single query.
         const QString now = currentName(kind, key);
-        return now.isEmpty() ? v : get(kind, number, now);
+        return now.isEmpty() ? v : onOneLine(get(kind, number, now));
     }
     int count(int kind) const {
         if (!handle_) return 0;
@@ -137,7 +162,8 @@
         const int end = v.indexOf(" - ");
         if (end >= 0) v = v.left(end);
     }
-    return v;
+    // The version is an INFO line like the others, and a text without " - v" is kept whole.
+    return onOneLine(v);
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
     // the whole read succeeds.
     QStringList fresh;
     fresh << "Version=" + versionLine();
+    // Every value is on one line, so an entry of the list is exactly one line of the INFO text. A
+    // general value therefore cannot put a line of its own ahead of the stream lines below.
     for (const QString& key : GeneralInfoKeys()) fresh << key + "=" + mi.value(0, 0, key);
     const int videos = mi.count(1);
     // Stream numbers start at 0. Two video streams write all V0_ lines and then all V1_ lines,
@@ -308,9 +336,9 @@
 
 QString InfoValueOf(const QString& key, const QString& info) {
     // Splits on CRLF, a lone CR or a lone LF, so text stored with any line-end style parses the
-    // same way.
-    static const QRegularExpression breaks("\r\n|\r|\n");
-    for (const QString& line : info.split(breaks)) {
+    // same way. A stored text whose value still runs over several lines gives only the first of
+    // them; reading the file again replaces it.
+    for (const QString& line : info.split(lineBreaks())) {
         // Only the first '=' splits a line, so a value may itself contain '='. For example,
         // "V0_Codec=a=b" asked for "v0_codec" gives "a=b". Lines without '=' are skipped, and a
         // missing key gives an empty string.
